When a firmware transfer stops while chunks are still going out, the player is told nothing. This happens when the loader reports done before the last chunk, and when the shared buffer has no chunk left in mid-stream. A pedal that may hold half an image needs a clear next step. Both cases should end as failed, hide the progress overlay and tell the player to restart the pedal and the update. For an early done, the message should also say roughly how much was sent. A buffer that runs out in mid-stream should also leave the pedal marked as disconnected.

OnLoaderDone clears `firmwareMode` and `connected`, then treats the reply as a finish only if the stage was `kAwaitingVerdict`. For any other stage it sets `kIdle` and returns an empty step. That is right when no run is under way, but the same empty step comes back when the stage is `kStreaming`. In that case the loader has ended the update while the editor still has chunks to send, and the step carries neither an end nor a message.

OnTick has a similar hole. When `TakeNextLoaderChunk` returns `ChunkKind::kNone`, it clears `firmwareMode` and returns the empty step. The comment explains this as a ready without a packed image, which is harmless. However, the branch never looks at the stage, so a run in `kStreaming` whose buffer has nothing left takes the same exit. The stage also stays at `kStreaming` although no further chunk will be sent. The TransferBuffer is shared with the impulse-response upload, so another transfer that packs over the image is the probable way to get there. It should not happen, but if it does, the pedal probably holds part of an image and the player should know.

Both cases are the same kind of event: streaming started and stopped before the last chunk. I want both to end with `TransferEnd::kFailed`, a text and `ProgressOverlay::kHide`. The header says that the overlay is shown on the loader's ready, so a run that ends in `kStreaming` should ask for it to be hidden. The silent-loader end in OnWatchTick already builds exactly that combination by hand, so a small file-local helper, `FailHidingOverlay`, can serve all three places. The silent-loader step keeps its text, its end and its overlay value.

I considered reusing `kTextUpdateFailed` for the early done. It would be the smallest change, but "Error in update!" does not say that the image was cut short, nor what to do next. The no-verdict text is wrong as well, because it claims that the loader received the whole image. So the early end gets its own wording, and the advice to switch the pedal off and on and start again is shared between the cases. The constants can stay in an anonymous namespace in this file, since only these member functions need them.

For the early done I also want to say how far the transfer got, because the buffer still knows its position and its total. I use whole percentages, computed as `position * 100 / total` in integers. The header bounds a transfer at 65,536 groups, so the product stays far below the limit of a 32-bit int. Position 480 of 1,200 gives 40. Today a done at that point returns an empty step with `end` at `kRunning`. With the change the step has `kFailed`, `kHide` and the text "The pedal's loader ended the update after 40% of the image was sent. Switch the pedal off and on, and start the update again."

The ends of the scale need care. Position 240 of 65,536 divides down to 0, and "after 0%" would read as if nothing had gone out. At the other end, an image shorter than one chunk has all its groups in the first message, yet the last chunk with the checksum is still missing, so 100 would be misleading. The buffer's position could even pass the total there, because the first chunk is always a whole one. Clamping to 1..99 covers both ends: the first example then says 1%, and a short image says 99% at most.

A done can also arrive between the ready and the first tick. Position is then 0, and a percentage makes no sense, so that case says that the loader ended the update before any of the image was sent. The same branch takes a total of 0, which keeps the integer division safe if the buffer was emptied in the meantime.

When the buffer runs out in OnTick, I leave the percentage out. If the buffer no longer holds the rest of the image, its position and total may belong to something else, and a number taken from them could be false. The text says only that the update stopped before the whole image was sent. This branch also moves the stage to `kIdle` and clears `connected`, as OnLoaderDone does for a run that ends on the loader's reply. If the stage is anything other than `kStreaming`, the branch behaves as it does today: `firmwareMode` goes off, the step is empty and `connected` is untouched.

In OnLoaderDone I have to remember the stage before it is reset, so the old boolean becomes a copy of the stage. A done in `kAwaitingVerdict` still finishes with `kTextFirmwareFinished`. A done in `kIdle` or `kAwaitingReady` still returns an empty step. I leave `kAwaitingReady` alone on purpose, because no chunk is going out then and the new texts describe a stream that was interrupted.

Callers need no new handling of the type, since both the dispatcher and the editor already pass the result of OnLoaderDone on as a TransferStep. They will now receive a failed end where they used to get an empty step. The timer code that consumes OnTick probably applies `end` in the same way, but that still has to be checked, because until now OnTick has had no reason to fail.

A test should start an image of several chunks, send the ready, tick once and then report done, expecting `kFailed`, `kHide` and a percentage in the text. A second test should report done before the first tick and expect the wording without a percentage. A third should empty the buffer in mid-stream and check that the next tick fails once, that `connected` is false, and that a later done is empty. Finally, a done after the last chunk must still finish, and a tick with `firmwareMode` set but no run under way must still return an empty step.

@@ -2,14 +2,51 @@
  * Runs the firmware transfer as a small state machine. Start packs the image and sends the
  * loader-enter message. OnLoaderReady switches `firmwareMode` on, and OnTick sends one packed
  * chunk per call until the last one. After that, OnLoaderDone, OnLoaderFailed or the verdict
- * watchdog in OnWatchTick ends the run. The stage and the session's `firmwareMode` together decide
- * which calls act, and each call returns a TransferStep for the caller to carry out.
+ * watchdog in OnWatchTick ends the run. A run that stops while chunks are still going out, because
+ * the loader reports done early or the buffer has no chunk left, ends as failed with a text of its
+ * own. The stage and the session's `firmwareMode` together decide which calls act, and each call
+ * returns a TransferStep for the caller to carry out.
  */
 #include "protocol/FirmwareStream.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "protocol/MessageBuilders.h"
 
 namespace qd3 {
+
+namespace {
+
+// Texts for a run that stops after the loader's ready and before the last chunk.
+constexpr char kTextLoaderEndedUnsent[] =
+    "The pedal's loader ended the update before any of the image was sent. ";
+constexpr char kTextStreamStopped[] =
+    "The firmware update stopped before the whole image was sent. ";
+constexpr char kTextStartUpdateAgain[] =
+    "Switch the pedal off and on, and start the update again.";
+
+// What to tell the player when the loader reports done while chunks are still going out.
+std::string LoaderEndedEarlyText(const TransferBuffer& buffer) {
+  const int position = buffer.Position();
+  const int total = buffer.Total();
+  if (position <= 0 || total <= 0) {
+    return std::string(kTextLoaderEndedUnsent) + kTextStartUpdateAgain;
+  }
+  // Something was sent, but not the last chunk: neither 0% nor 100% would be true.
+  const int percent = std::clamp(position * 100 / total, 1, 99);
+  return "The pedal's loader ended the update after " + std::to_string(percent) +
+         "% of the image was sent. " + kTextStartUpdateAgain;
+}
+
+TransferStep FailHidingOverlay(std::string text) {
+  TransferStep step;
+  step.overlay = ProgressOverlay::kHide;
+  return step.Fail(std::move(text));
+}
+
+}  // namespace
 
 FirmwareStream::FirmwareStream(DeviceSession& session, TransferBuffer& buffer)
     : mSession(session), mBuffer(buffer) {}
@@ -44,12 +81,15 @@
 TransferStep FirmwareStream::OnLoaderDone() {
   mSession.firmwareMode = false;
   mSession.connected = false;
-  // A done only counts as a finish after the last chunk has gone out. In any other stage it still
-  // clears the session flags but reports nothing.
-  const bool verdictAwaited = mStage == Stage::kAwaitingVerdict;
+  // A done only counts as a finish after the last chunk has gone out. While chunks are still going
+  // out it is a failure. In any other stage it clears the session flags but reports nothing.
+  const Stage endedStage = mStage;
   mStage = Stage::kIdle;
-  if (!verdictAwaited) return {};
-  return TransferStep{}.Finish(kTextFirmwareFinished);
+  if (endedStage == Stage::kAwaitingVerdict) {
+    return TransferStep{}.Finish(kTextFirmwareFinished);
+  }
+  if (endedStage == Stage::kStreaming) return FailHidingOverlay(LoaderEndedEarlyText(mBuffer));
+  return {};
 }
 
 TransferStep FirmwareStream::OnLoaderFailed() {
@@ -64,9 +104,14 @@
   if (!mSession.firmwareMode) return step;
   const TransferChunk chunk = mBuffer.TakeNextLoaderChunk();
   if (chunk.kind == ChunkKind::kNone) {
-    // Ready without an image packed (a second ready, say): nothing to stream.
     mSession.firmwareMode = false;
-    return step;
+    // No run under way: nothing to stream and nothing to report.
+    if (mStage != Stage::kStreaming) return step;
+    // The image went from the buffer before its last chunk was sent. The buffer's position may
+    // belong to another transfer by now, so the text gives no percentage.
+    mStage = Stage::kIdle;
+    mSession.connected = false;
+    return FailHidingOverlay(std::string(kTextStreamStopped) + kTextStartUpdateAgain);
   }
   step.Send(chunk.message);
   if (chunk.kind != ChunkKind::kLast) {
@@ -94,9 +139,7 @@
   if (mStage != Stage::kAwaitingReady) return {};
   if (mWatchdog.OnTick() != WatchdogVerdict::kGiveUp) return {};
   mStage = Stage::kIdle;
-  TransferStep step;
-  step.overlay = ProgressOverlay::kHide;
-  return step.Fail(kTextLoaderSilent);
+  return FailHidingOverlay(kTextLoaderSilent);
 }
 
 }  // namespace qd3
